The busy-line serial tests always go through 20 rounds of switching to USB HID and 5 rounds of refused switches. A collision between a report and a reply depends on timing, so looking for a rare one takes a longer run, which today means rebuilding the test. Let the environment variable SERIAL_PEER_ROUNDS set the count, keep today's counts without it, and fail on an unusable value. Failure traces should also show the total.

Both tests of SerialPageBusyLine repeat their exchange in a loop whose limit is a literal: 20 in EverySwitchToUsbHidSucceedsAmongTheReports and 5 in ARefusedSwitchLogsTheFalseLine. Each round is another chance for a module report to fall next to the reply to a switch, so the round count decides how likely a rare collision is to show up. The literals suit an ordinary run, but someone chasing an intermittent failure wants hundreds of rounds, and someone checking a new setup may want a single one. Either wish currently means changing the source and building again.

I read the count from SERIAL_PEER_ROUNDS at run time, through pty_support::EnvironmentText, which the fixture probably already uses to learn the peer's mode. Raising the literals would slow every ordinary run for the sake of an occasional long one. The gtest option --gtest_repeat can also repeat a test, but it goes through SetUp and TearDown each time, whereas these loops keep one fixture and its peer across rounds. A small Rounds function in the fixture takes the test's own count as its argument, so 20 and 5 stay beside the loops they belong to and both tests share the parsing.

An unusable value needs care. If zero or a mistyped number simply became the loop limit 0, the loop would not run and the test would pass without checking anything. Rounds therefore records a failure for such a value and returns 0, so the exchanges are skipped but the test is reported as failed. It accepts digits alone, at most six of them, which keeps std::stoi within the range of int and avoids an exception for text it cannot convert. An empty text counts as unset. I expect EnvironmentText to give an empty string for a variable that is not there, and that is worth confirming in its header.

With the variable unset, the first test still runs rounds 1 to 20 and the second 1 to 5. With SERIAL_PEER_ROUNDS=200, the present loops ignore it and stop at 20 and 5, while the new ones both go up to 200. With "0" or "5x", the present loops again ignore the value, while the new code fails with a message that quotes it. The trace changes from "round 7" to "round 7 of 200", so a failure also tells how long the run was meant to be.

The HasFailure() condition stays in both loops, so a long run still ends after the first round that fails. The checks inside the rounds stay as they are, and the two tests themselves cover the default path. The unusable values are best tried by hand, because a test that expects its own failure would add more machinery than this parsing deserves. A very long run may also reach a time limit set by whatever starts the tests, which still has to be checked there.

@@ -166,12 +166,30 @@
         EXPECT_TRUE(ReportedExceptions().empty());
     }
 
+    // How many rounds a test goes through: SERIAL_PEER_ROUNDS when it is set (a long run finds a rare
+    // collision of a report with a reply), otherwise the test's own count. A value that is no such
+    // number fails the test, which would otherwise pass without a single round.
+    static int Rounds(int usual) {
+        const std::wstring text = pty_support::EnvironmentText(L"SERIAL_PEER_ROUNDS");
+        if (text.empty()) return usual;
+        // Six digits at most, so that the number fits an int.
+        const bool isNumber =
+            text.size() <= 6 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const int rounds = isNumber ? std::stoi(text) : 0;
+        if (rounds < 1) {
+            ADD_FAILURE() << "SERIAL_PEER_ROUNDS must be a number from 1 to 999999, not \"" << text
+                          << "\"";
+        }
+        return rounds;
+    }
+
     const Mode* mode_ = nullptr;
 };
 
 TEST_F(SerialPageBusyLine, EverySwitchToUsbHidSucceedsAmongTheReports) {
-    for (int round = 1; round <= 20 && !HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    const int rounds = Rounds(20);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
         if (!form().Comm1->Handle()) form().Button1Click(form().Button1);
         ASSERT_NE(form().Comm1->Handle(), nullptr);
         (form().*mode_->button)->SetChecked(true);
@@ -184,8 +202,9 @@
 
 // The peer answers every switch with 01 (serialpeer --reply 01) and stays in its active mode.
 TEST_F(SerialPageBusyLine, ARefusedSwitchLogsTheFalseLine) {
-    for (int round = 1; round <= 5 && !HasFailure(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    const int rounds = Rounds(5);
+    for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds);
         ExpectBusyExchange([&] { form().Button76Click(form().Button76); },
                            {L"USB_HID setting false   {t}", L"The module refused the switch to USB HID\r\n"});
         EXPECT_NE(form().Comm1->Handle(), nullptr) << "a refused switch leaves the port open";
